When the two engines disagree, the comparison tool is hard to read. It prints differing floats only until 20 have come up in the whole run, so one bad scenario uses up the limit and later ones show up only in the totals. Nothing says how far apart the values are, and one scenario cannot be rerun alone. I want a separate limit of 5 for each scenario, and a closing list of the scenarios that differ, with their counts and largest distance between finite floats. An argument `only=text` should fit just the scenarios whose name contains the text, and exit 1 if none does.

The tool answers its yes-or-no question well: it compares bits, counts what differs and turns the counts into an exit code. It is much weaker on the next question, which is where the engines differ and by how much. That is what somebody needs when a change to the engine makes the tool exit 1.

The cause is in `Comparer::value`. The print is guarded by `++tally.differing <= 20`, and `tally` is the one object that all scenarios share. The existing comment says that the limit holds for the whole run. `tally.differing` also takes in whole numbers, size mismatches and missing files, so those use up the allowance for floats too.

Take a run where an early scenario has 300 differing floats and a later one has 2. Today the early scenario prints 20 lines and the later one prints no float line at all, since `tally.differing` is already at 301 when its first difference arrives. The total shows 302, and nothing says that a second scenario is involved. With a limit counted per scenario, the early one prints 5 lines and the later one prints both of its own.

`CompareFits` constructs a new `Comparer` for every scenario, so a counter that is a member of that class starts at zero each time without any reset. I therefore count the scenario's floats in the `Comparer` and leave `tally.differing` as the run's total, because the exit code rests on it. A limit of 5 rather than 20 keeps the output bounded when many scenarios differ, and the rest of the floats are still counted.

The second gap is the size of a difference. The printed line gives both values with `%.9g`, which identifies a float but leaves the reader to judge the distance. A last-bit difference points to a changed order of additions or a different rounding, while a large one points to a wrong value. Relative error is awkward near zero, so I measure in steps from one float to the next.

For that I map a float to a whole number that follows the order of the floats. A positive float maps to its bit pattern, and a negative one to minus one minus its magnitude bits. So 1.0f has the pattern 0x3f800000 and its upper neighbour 0x3f800001, and the distance is 1. With this mapping 0 becomes 0 and -0 becomes -1, so they are also 1 apart. That agrees with the bit comparison, which already treats them as different, and it means that two finite floats that differ never get a distance of 0.

Infinities and NaNs need separate treatment. Their bit patterns would give a number, but a distance from 3.5 to a NaN means nothing and would hide the true largest distance between ordinary values. If either side is not finite, I count the pair separately and leave the largest distance alone. The pair still counts as a differing float and is still printed if it is among the first five. The check for equal bits comes first, so two NaNs with the same bits remain equal.

The summary of a scenario also has to cover what is not a float. Sizes and whole numbers raise `tally.differing` directly, and so I do not want to change each place that does it. Instead, the `Comparer` remembers `tally.differing` and `tally.differingCalls` as they were when it was constructed. What `tally.differing` has gained since then, less the scenario's own floats, is the number of sizes and whole numbers. This holds because `CompareFits` uses one `Comparer` at a time and constructs it just before the comparison.

I collect the summary lines in the tally and print them together at the end, rather than each one straight after its scenario. Printed in place they would be scattered among the `DIFFERS` lines. At the end they form a list of names, each of which can be given back to the tool. A scenario that agrees adds no line, so a clean run prints what it prints today. The final line with the totals keeps its text, in case somebody compares it between runs.

The selection belongs in `CompareFits`, because that is where the full scenario name exists, with " search" or " Newton" at its end. A test there covers every group of scenarios without a change to their loops, and it can pick out a single method. It comes before the two copies of the start model and before the fits, which are probably by far the largest part of the time. The start models of other scenarios are still built, and I accept that cost for a single point of selection. The text goes into `Tally` because that object already reaches `CompareFits`. An empty text is found in every name, so the default selects everything.

I use a plain substring instead of patterns, since the closing list prints the names to copy. A short text may select more than one scenario, and a longer piece of the name narrows it. A selection made from a quick run has to be repeated together with `quick`, because the two runs probably do not contain the same scenarios. The argument is written `only=text`, so a text with spaces needs quoting in the shell.

The dangerous case is a selection that matches nothing. With a mistyped `only=teis`, both difference counts would be 0 and the present return expression would report success for a run that compared nothing. So I test `tally.fits == 0` before the totals, print a message that names the text, and return 1. Missing spectra files keep counting as differences whatever is selected, since the tool should not become quieter about its own test data.

At present only the first argument is looked at, and it has to be exactly `quick`. I go through all of them, so that `quick` and `only=` can come in either order. An argument that is neither of these still has no effect, as today. The one small shift is that `quick` now also counts when it is not the first argument, which is what its author surely means.

The tool is itself a check, so what I would pin down is its behaviour on known input. A plain run and a `quick` run on agreeing engines should print the totals line alone and exit 0. A run with `only=Newton` should make half as many fits as the same run without it. A text that occurs in no name should exit 1. To exercise the summary, one can temporarily alter a single float of `b` before `compare.models`, moving it to the next float. Each fitted scenario should then appear in the closing list with 1 float differing, at most 1 step apart.

@@ -3,8 +3,10 @@
 // peaks with their curves, SavedPeak, the total) and every window field each wrote, in order.
 // The regions: the benchmarks' synthetic ones and every block of the real spectra in the test
 // data, in both line forms, by the search method and by Newton's method, with ties between peaks
-// and with values beyond a float. Prints what differs; exits 1 if anything does.
-// Usage: corvane_compare [quick]
+// and with values beyond a float. Prints the first differences of each scenario and, at the end,
+// one line for each scenario that differs; exits 1 if anything does or if nothing was compared.
+// Usage: corvane_compare [quick] [only=text]
+// With only=text just the scenarios whose name contains the text are fitted.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,22 +37,51 @@
 // size mismatches and missing files alike; together with differingCalls it decides the exit code.
 struct Tally {
     long floats = 0, differing = 0, calls = 0, differingCalls = 0, fits = 0;
+    // One line for each scenario that differs, in the order of the run; printed together at its end.
+    std::vector<std::string> summaries;
+    // Only the scenarios whose name contains this text are fitted; an empty text selects all.
+    std::string only;
 };
 
-// Counts the floats compared and reports the first few that differ.
+// How many differing floats are printed for one scenario; the others are only counted.
+constexpr long PrintedFloats = 5;
+
+// The place of a float in the order of all floats, so that neighbours are 1 apart. -0 gets the
+// place -1, just below 0: two finite floats with different bits never share a place.
+std::int64_t FloatRank(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Compares the two models of one scenario, prints the first few floats that differ and sums the
+// scenario up for the end of the run.
 class Comparer {
 public:
-    Comparer(Tally& tally, std::string scenario) : tally(tally), scenario(std::move(scenario)) {}
+    Comparer(Tally& tally, std::string scenario)
+        : tally(tally), scenario(std::move(scenario)), differingBefore(tally.differing),
+          differingCallsBefore(tally.differingCalls) {}
 
     void value(const std::string& where, float a, float b) {
         ++tally.floats;
         // Comparing bits is stricter than ==: 0 and -0 count as different, while two NaNs with the
         // same bits count as equal.
         if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) return;
-        // The limit of 20 holds for the whole run, since the scenarios share the tally; further
-        // differences are still counted.
-        if (++tally.differing <= 20) {
+        ++tally.differing;
+        // The limit holds for this scenario alone, so a bad one does not silence those after it.
+        if (++differingFloats <= PrintedFloats) {
             std::printf("DIFFERS %s: %s today %.9g now %.9g\n", scenario.c_str(), where.c_str(), a, b);
+        }
+        // A distance to an infinity or a NaN says nothing, so such pairs are counted apart.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            ++notFinite;
+            return;
+        }
+        const std::int64_t rankA = FloatRank(a), rankB = FloatRank(b);
+        const std::int64_t steps = std::max(rankA, rankB) - std::min(rankA, rankB);
+        if (steps > furthest) {
+            furthest = steps;
+            furthestAt = where;
         }
     }
     void array(const std::string& where, const FloatArray& a, const FloatArray& b) {
@@ -110,16 +141,36 @@
         std::printf("DIFFERS %s: window call %zu of %zu/%zu: today \"%s\" now \"%s\"\n", scenario.c_str(), i, a.size(),
                     b.size(), i < a.size() ? a[i].c_str() : "(none)", i < b.size() ? b[i].c_str() : "(none)");
     }
+    // Adds the scenario's line to the tally if anything differed; called once, after the rest.
+    void summarise() {
+        // What the tally has gained beyond this scenario's floats are sizes and whole numbers.
+        const long others = tally.differing - differingBefore - differingFloats;
+        const bool callsDiffer = tally.differingCalls != differingCallsBefore;
+        if (differingFloats == 0 && others == 0 && !callsDiffer) return;
+        std::string line = scenario + ": " + std::to_string(differingFloats) + " floats differ";
+        if (furthest > 0) line += ", finite ones by at most " + std::to_string(furthest) + " steps, at " + furthestAt;
+        if (notFinite > 0) line += ", " + std::to_string(notFinite) + " with a value that is not finite";
+        if (others > 0) line += ", " + std::to_string(others) + " sizes or whole numbers differ";
+        if (callsDiffer) line += ", window calls differ";
+        tally.summaries.push_back(std::move(line));
+    }
 
 private:
     Tally& tally;
     std::string scenario;
+    // The tally's counts when this scenario began.
+    long differingBefore, differingCallsBefore;
+    long differingFloats = 0, notFinite = 0;
+    // The largest distance between two finite floats, in steps from one float to the next.
+    std::int64_t furthest = 0;
+    std::string furthestAt;
 };
 
-// One start model, fitted by both engines with both methods.
+// One start model, fitted by both engines with each method whose scenario is selected.
 void CompareFits(Tally& tally, const std::string& name, RecordingDisplay& display, const Model& start) {
     for (float method : {0.0f, 1.0f}) {
         const std::string scenario = name + (method == 0 ? " search" : " Newton");
+        if (scenario.find(tally.only) == std::string::npos) continue;
         // Each engine gets its own copy of the start, so neither sees the other's result and the
         // second method does not continue from the first.
         Model a = start, b = start;
@@ -134,6 +185,7 @@
         Comparer compare(tally, scenario);
         compare.models(a, b);
         compare.calls(callsA, display.calls);
+        compare.summarise();
         ++tally.fits;
     }
 }
@@ -316,15 +368,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at, and it must be exactly quick; anything else gives the
-    // full run.
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
     RecordingDisplay display;
     Tally tally;
+    bool quick = false;
+    // The two arguments may come in either order; any other has no effect.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "quick") quick = true;
+        if (arg.starts_with("only=")) tally.only = arg.substr(5);
+    }
     BenchRegions(tally, display, quick);
     RealSpectra(tally, display, quick);
     Ties(tally, display);
     BeyondFloats(tally, display);
+    // Without a single fit both counts could be zero, which must not pass for success.
+    if (tally.fits == 0) {
+        std::printf("NOTHING COMPARED: this run has no scenario with \"%s\" in its name\n", tally.only.c_str());
+        return 1;
+    }
+    if (!tally.summaries.empty()) {
+        std::printf("%zu of %ld fits differ:\n", tally.summaries.size(), tally.fits);
+        for (const std::string& line : tally.summaries) std::printf("  %s\n", line.c_str());
+    }
     std::printf("%ld fits compared: %ld stored floats, %ld differing; %ld window calls, %ld sequences differing\n",
                 tally.fits, tally.floats, tally.differing, tally.calls, tally.differingCalls);
     // Success needs both counts at zero: equal floats with a different order of window writes
